A triangle tree stores three vertices of its own for every triangle, even where neighbouring faces meet at the same corners, and it keeps a triangle again when the same triangle is added twice. Asking treeEndBuild to optimise only changes how the hierarchy over the triangles is stored, so a large piece of level geometry holds most of its vertices several times over. When optimise is requested, the finished tree should hold each distinct corner once and each repeated triangle once. No triangle may move, opposite-facing triangles must both stay, and trees built without optimise should remain as they are.

The waste starts in treeAddFace. It walks a polygon as a fan from its first corner and calls addTriangle(a, b, c) for each triangle that is finite and has area. In Bullet, btTriangleMesh::addTriangle appends three new vertices unless its fourth argument asks for duplicates to be removed, and this call leaves that argument out. Every triangle therefore owns its three corners, including corners it shares with the next triangle of the same fan.

treeEndBuild then builds the btBvhTriangleMeshShape directly over that mesh. The optimise flag goes only into the constructor's second parameter, which selects quantised bounds for the hierarchy. The vertex data under the hierarchy is the same size whatever the caller asks for, although a caller passing true has plainly asked for a tidier tree.

A unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) shows the cost. The fan yields two triangles, and the mesh ends up with six vertices for four corners. If the same square is added a second time in the same order, the mesh holds twelve vertices and four triangles, two of which cover exactly what the other two cover. A closed box made of six such quads has 12 triangles and stores 36 vertices where eight would do.

The obvious shortcut is to pass true for that fourth argument of addTriangle. I decide against it for two reasons. Bullet then searches the vertices linearly for each corner, so the build becomes quadratic in the size of the mesh, and treeAddFace does not know yet whether the tree is to be optimised. The flag arrives only in treeEndBuild, so that is the right moment to merge.

So treeAddFace keeps collecting unshared triangles, and treeEndBuild makes a compact copy of the mesh when optimise is true. The copy is driven by Bullet's own InternalProcessAllTriangles, which hands each triangle to a btInternalTriangleIndexCallback. I prefer that to reading the raw vertex and index buffers, because the callback receives finished btVector3 corners and needs no knowledge of strides or index types.

Inside the callback, a std::map keyed on the three coordinates gives each distinct corner an index in the order of first appearance. The comparison is exact, with no tolerance. A tolerance would close small cracks, but it would also move surfaces and could collapse thin triangles, which goes beyond storing the same geometry once. Ordering floats in a map is safe here because treeAddFace has already skipped any triangle with a non-finite corner. Zero and negative zero compare equal, so they share an entry, and that is harmless.

Repeated triangles need a little care. The same triangle may be listed starting from a different corner, so comparing raw index triples would miss it. I rotate a copy of the triple until the smallest index comes first and keep that copy in a std::set. Rotation preserves the cyclic order, so (0,1,2) and (1,2,0) get the same key, while (0,2,1) gets a different one. A triangle facing the other way is thus kept, which is right for a sheet modelled deliberately with two sides.

For the square added once, the optimised mesh now holds four vertices and the index triples (0,1,2) and (0,2,3). Adding the square again in the same order changes nothing: its four corners are found in the map and both triangles are found in the set, so there are still four vertices and two triangles. With optimise false the result is six vertices, or twelve after the second addition, exactly as today.

There is a limit worth knowing. If the second copy of the square starts from (1,0,0), its fan uses the other diagonal, so its triangles are (1,2,3) and (1,3,0). Neither repeats an earlier triangle, and both stay. The merge works on triangles and does not try to recognise equal polygons, which is consistent with what the mesh actually stores. The corners are still shared in that case.

The compact mesh keeps the surviving triangles in their original order and with their original starting corner. Where no triangle repeats, the hierarchy is therefore built from the same triangles in the same sequence, and I expect collisions to be the same. Where a triangle does repeat, it is visited once where it used to be visited twice. Its numbering in the mesh shifts as well, but treeAddFace leaves the attribute parameter unnamed and unused, so no face identifier depends on that numbering.

Ownership matters in treeEndBuild because Shape declares its triangles before its shape, so that the mesh outlives whatever reads it. A second treeEndBuild without a treeBeginBuild in between would find an old shape still built over the old mesh. I therefore finish the compact copy first, then reset the shape, and only then replace the mesh, so the old shape never refers to a destroyed mesh. The compact copy uses the default 32-bit indices, so faces added to it later still fit as they do now.

The extra cost falls on the build. For a moment both meshes and the lookup tables exist together, and the lookups take logarithmic time per corner. Trees are static and normally built once, so I consider that a fair price for smaller storage afterwards. I reserve the vertex and index arrays to their final sizes, because growing them step by step would leave spare capacity in a mesh whose purpose is to be small. The early return for a tree without triangles stays ahead of all this, so the copy always has something to process.

A test through the layer should build the same shared-corner geometry with optimise on and off and check that collide reports the same contacts for both. It should also add a triangle twice, once rotated, and a reversed one, and check that the optimised tree still collides where the plain one does. The vertex and triangle counts themselves live in the records behind the handles, so pinning down 36 against eight for the box needs a check that reaches the btTriangleMesh; whether the tests have such access still has to be checked.

@@ -3,7 +3,12 @@
 #include <BulletCollision/CollisionShapes/btMultiSphereShape.h>
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "physics/bullet_layer.h"
 #include "physics/bullet_records.h"
@@ -32,10 +37,66 @@
 
 bool finitePoint(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// Gathers the triangles of a mesh, keeping each distinct corner once and
+// leaving out triangles that repeat an earlier one. Corners are the same only
+// when their coordinates are equal, so no triangle moves.
+class MeshCompactor : public btInternalTriangleIndexCallback {
+public:
+    void internalProcessTriangleIndex(btVector3* triangle, int, int) override {
+        Indices indices{cornerIndex(triangle[0]), cornerIndex(triangle[1]), cornerIndex(triangle[2])};
+        // A repeat may start from another corner. Rotating the smallest index
+        // to the front finds it, and keeps triangles that face the other way.
+        Indices key = indices;
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+        if (knownTriangles.insert(key).second) {
+            triangles.push_back(indices);
+        }
+    }
+
+    std::unique_ptr<btTriangleMesh> build() const {
+        auto mesh = std::make_unique<btTriangleMesh>();
+        mesh->preallocateVertices(corners.size());
+        mesh->preallocateIndices(3 * int(triangles.size()));
+        for (int i = 0; i < corners.size(); ++i) {
+            mesh->findOrAddVertex(corners[i], false);
+        }
+        for (const Indices& indices : triangles) {
+            mesh->addTriangleIndices(indices[0], indices[1], indices[2]);
+        }
+        return mesh;
+    }
+
+private:
+    using Indices = std::array<int, 3>;
+    using Coordinates = std::array<btScalar, 3>;
+
+    int cornerIndex(const btVector3& corner) {
+        Coordinates key{corner.x(), corner.y(), corner.z()};
+        auto entry = knownCorners.emplace(key, corners.size());
+        if (entry.second) {
+            corners.push_back(corner);
+        }
+        return entry.first->second;
+    }
+
+    // Both in the order of first appearance.
+    btAlignedObjectArray<btVector3> corners;
+    std::vector<Indices> triangles;
+    std::map<Coordinates, int> knownCorners;
+    std::set<Indices> knownTriangles;
+};
+
 ShapeHandle* adopt(std::unique_ptr<btCollisionShape> collisionShape) {
     auto s = std::make_unique<Shape>();
     s->shape = std::move(collisionShape);
     return s.release();
+}
+
+std::unique_ptr<btTriangleMesh> compacted(const btTriangleMesh& mesh) {
+    const btVector3 limit(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    MeshCompactor compactor;
+    mesh.InternalProcessAllTriangles(&compactor, -limit, limit);
+    return compactor.build();
 }
 
 }  // namespace
@@ -120,6 +181,7 @@
         if ((b - a).cross(c - a).length2() < MIN_FACE_AREA2) {
             continue;
         }
+        // Corners go in unshared; treeEndBuild merges them if it is to optimise.
         s->triangles->addTriangle(a, b, c);
     }
 }
@@ -130,6 +192,12 @@
     if (!s->triangles || s->triangles->getNumTriangles() == 0) {
         return;
     }
+    if (optimise) {
+        auto compact = compacted(*s->triangles);
+        // A shape from an earlier build must go before the mesh it reads.
+        s->shape.reset();
+        s->triangles = std::move(compact);
+    }
     s->shape = std::make_unique<btBvhTriangleMeshShape>(s->triangles.get(), optimise);
 }
 
